The period filter on the reports screen cannot move to the neighbouring period. Someone looking at last month who wants the month before it has to choose Custom and type both dates, and again for every further month. The compared periods on the Year-over-Year tab have the same gap. Please let people step the period, and the compared pair, one period back or forward with a click, landing on the named choice when one covers the result and on Custom otherwise. All Time and periods whose dates run backwards should offer no step.

The period filter has a fixed list of presets plus the two date edits behind Custom. A preset fills m_from and m_to, and any period outside the list must be typed. In onDatePresetChanged, choosing Custom only shows the edits with the dates they already hold, so going one month further back than a preset reaches means correcting two dates by hand. The comparison combo has the same shape with four edits instead of two. Paging through neighbouring months is probably the most common thing a person does with a monthly report, and the screen gives no help with it.

I put a pair of arrow buttons directly after each combo. They sit before m_rangeLabel, m_from and m_to, so they keep their place when a step swaps the label for the edits, and repeated clicks do not miss. The forward button does not stop at today, because budgets can be planned ahead and a future month is a sensible thing to look at.

The main question is what one step means. Shifting by the number of days is the simplest rule, but it is wrong for calendar periods: February 2024 has 29 days, so shifting 1 to 29 February back by 29 days gives 3 to 31 January. A period that stands for months therefore has to move by months, and day counting is only right for the rest.

Calendar presets get their length from the preset rather than from the dates in the edits. I do not want to rely on whether This Month ends today or on the last day of the month, which is decided in ReportPeriods::range. With presetMonths giving 1, 3 or 12, steppedRange uses only the first day of such a period, so both readings lead to the same neighbour. The rolling presets and Custom return 0 and are judged by their dates.

For those, wholeMonths asks whether the day after the end is exactly some number of months after the start. That recognises 1 January to 31 March as three months, and also 15 January to 14 February as one. Anything else moves by its own length in days. Going back, the new end is always the day before the old start, so the earlier period touches the present one without a gap or an overlap, even where addMonths shortens a date at the end of a month.

Take 15 March 2024 as today, a date that existing callers already pin through setToday, with Last Month selected and the edits on 1 and 29 February. Under the present lines, January needs Custom and two typed dates. Under the new lines, a click on the back button computes 1 to 31 January. No preset covers it, so the combo goes to Custom and the edits show those dates. A click on the forward button from there computes 1 to 29 February, which presetFor recognises as Last Month, so the combo and the range label return to the named period.

A day-based example is a custom period from 5 to 14 March, which is ten days. The day after its end is 15 March, and no number of months after 5 March falls on that day, so wholeMonths returns 0. A step back gives 24 February to 4 March, and a step forward gives 15 to 24 March.

Landing on a named choice matters for more than looks. A preset is recomputed from today(), while Custom keeps its dates. presetFor accepts a preset when it stands for the same number of months and starts on the same day, or when its dates are equal. The first rule covers a This Month that might end today: stepping forward from Last Month yields the full calendar month, and the preset then sets whatever end it defines.

The compared periods use the same steppedRange on both ranges. The year comparisons move by twelve months and the quarter comparison by three, so stepping back from this year against last year gives last year against the year before, which is itself a choice in the combo. In a custom comparison each period moves by its own length. March 2023 against March 2024 becomes February 2023 against February 2024, which is what a person comparing the same month across years wants.

The step sets the combo under a QSignalBlocker and then calls the existing handler directly. Relying on currentIndexChanged would fail when the target preset is already selected, for instance when This Month still holds March on the first of April and the person steps forward. The index would not change, no signal would fire, and the button would appear dead. Calling onDatePresetChanged and then onFilterChanged is also what the combo's own connection does, so a step leads to one immediate run. onComparisonChanged schedules its run by itself, so the comparison step needs no separate call.

The enabled state needs some care. All Time has no neighbour, and a custom period whose end lies before its start has no meaningful length, so both disable the buttons. Moving forward sets m_from before m_to, and in between the period runs backwards. If the buttons followed each dateChanged signal, the one just pressed would be disabled for a moment and lose the keyboard focus. setDateQuietly already raises m_suppress during its change, so updateSteps ignores quiet changes, and the step calls it once at the end.

All of this can live in this source file. The date arithmetic goes into free functions in the anonymous namespace, and the buttons are reached only by the lambdas that need them, so the class declaration does not change. I considered extending ReportPeriods, which is a natural home for such arithmetic, but that would widen an interface for the sake of one screen. The functions take plain ranges and would be easy to move there later.

One limit is acceptable to me. A rolling thirty-day period that is stepped back can happen to cover a whole month, such as 15 April to 14 May, and from Custom it then moves forward as a month, to 14 June rather than 13 June. Custom remembers only dates, and reading those dates as a month is the better guess for a person who typed them. Remembering where a custom period came from would need extra state for a very small gain.

A test should pin the day with setToday, call refresh, find the buttons by their accessible names and click them. It should check Last Month back to January and forward again, including the combo index, then a day-based period, a quarter that crosses the new year, and the year comparison landing on its named neighbour. It should also check that both buttons are disabled for All Time and for reversed dates, that they become enabled again when another preset is chosen, and that the button keeps the focus after a step forward. Finally, on a visible screen showing Cash Flow, reportRunCount should grow by one for a single step.

@@ -28,8 +28,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,6 +61,138 @@
 const char *const kFileNames[]
     = {"category_spending.csv", "payee_summary.csv",   "tax_report.csv", "cash_flow.csv",
        "year_over_year.csv",    "account_summary.csv", "budget.csv"};
+
+// How many calendar months a period preset stands for; 0 for the rolling presets, All Time and
+// Custom, whose length only their dates tell.
+int presetMonths(int preset) {
+    switch (preset) {
+    case ReportPeriods::ThisMonth:
+    case ReportPeriods::LastMonth:
+        return 1;
+    case ReportPeriods::ThisQuarter:
+    case ReportPeriods::LastQuarter:
+        return 3;
+    case ReportPeriods::ThisYear:
+    case ReportPeriods::LastYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The same for each of the two periods of a comparison; 0 for the custom one.
+int comparisonMonths(int comparison) {
+    switch (comparison) {
+    case ReportPeriods::ThisYearVsLastYear:
+    case ReportPeriods::LastYearVsYearBefore:
+        return 12;
+    case ReportPeriods::ThisQuarterVsLastQuarter:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The number of whole months the range covers, or 0 when it covers no whole number of them:
+// 1 January to 31 March gives 3, 15 January to 14 February gives 1, 5 to 14 March gives 0.
+int wholeMonths(const ReportPeriods::Range &range) {
+    const QDate next = range.to.addDays(1);
+    const int months
+        = (next.year() - range.from.year()) * 12 + next.month() - range.from.month();
+    return months > 0 && range.from.addMonths(months) == next ? months : 0;
+}
+
+// The period of the same length just before (step -1) or after (step 1) the range; nothing for a
+// range that ends before it begins. With calendarMonths the range stands for that many months
+// from its first day, even if its last day is earlier, as in a month that ends today.
+std::optional<ReportPeriods::Range> steppedRange(const ReportPeriods::Range &range,
+                                                 int calendarMonths, int step) {
+    if (range.from > range.to)
+        return std::nullopt;
+    const int months = calendarMonths > 0 ? calendarMonths : wholeMonths(range);
+    // Months differ in length, so a period made of months moves by months and not by days.
+    if (months > 0) {
+        if (step < 0)
+            return ReportPeriods::Range{range.from.addMonths(-months), range.from.addDays(-1)};
+        const QDate next = range.from.addMonths(months);
+        return ReportPeriods::Range{next, next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return ReportPeriods::Range{range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// All Time has no period before or after it.
+std::optional<ReportPeriods::Range> steppedPeriod(int preset, const ReportPeriods::Range &range,
+                                                  int step) {
+    if (preset == ReportPeriods::AllTime)
+        return std::nullopt;
+    return steppedRange(range, presetMonths(preset), step);
+}
+
+// Moves both compared periods, each by its own length; nothing unless both can move.
+std::optional<ReportPeriods::ComparisonRanges>
+steppedComparison(int comparison, const ReportPeriods::ComparisonRanges &ranges, int step) {
+    const int months = comparisonMonths(comparison);
+    const auto first = steppedRange(ranges.first, months, step);
+    const auto second = steppedRange(ranges.second, months, step);
+    if (!first || !second)
+        return std::nullopt;
+    return ReportPeriods::ComparisonRanges{*first, *second};
+}
+
+// The preset that names the range, or Custom. A calendar preset is known by its first day and its
+// number of months, since its own last day may be today; any other by its exact dates.
+int presetFor(const ReportPeriods::Range &range, const QDate &today) {
+    const int months = wholeMonths(range);
+    for (int preset = 0; preset < ReportPeriods::Custom; ++preset) {
+        const ReportPeriods::Range named
+            = ReportPeriods::range(ReportPeriods::Preset(preset), today);
+        const bool sameMonths
+            = months > 0 && presetMonths(preset) == months && named.from == range.from;
+        if (sameMonths || named == range)
+            return preset;
+    }
+    return ReportPeriods::Custom;
+}
+
+// The comparison whose two periods begin on the same days and last as many months, or the custom
+// one.
+int comparisonFor(const ReportPeriods::ComparisonRanges &ranges, const QDate &today) {
+    for (int c = 0; c < ReportPeriods::CustomComparison; ++c) {
+        const int months = comparisonMonths(c);
+        if (wholeMonths(ranges.first) != months || wholeMonths(ranges.second) != months)
+            continue;
+        const ReportPeriods::ComparisonRanges named
+            = ReportPeriods::comparison(ReportPeriods::Comparison(c), today);
+        if (named.first.from == ranges.first.from && named.second.from == ranges.second.from)
+            return c;
+    }
+    return ReportPeriods::CustomComparison;
+}
+
+// The two arrows beside a period choice.
+struct StepButtons {
+    QToolButton *back;
+    QToolButton *forward;
+
+    void setEnabled(bool enabled) const {
+        back->setEnabled(enabled);
+        forward->setEnabled(enabled);
+    }
+};
+
+// An arrow has no text, so its name also serves as its tool tip.
+StepButtons newStepButtons(const QString &backName, const QString &forwardName, QWidget *parent) {
+    const auto make = [parent](Qt::ArrowType arrow, const QString &name) {
+        auto *button = new QToolButton(parent);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        return button;
+    };
+    return {make(Qt::LeftArrow, backName), make(Qt::RightArrow, forwardName)};
+}
 
 } // namespace
 
@@ -252,6 +386,39 @@
     m_from = newDateEdit(tr("From"));
     m_to = newDateEdit(tr("To"));
 
+    const StepButtons steps = newStepButtons(tr("Previous period"), tr("Next period"), row);
+    const auto stepped = [this](int step) {
+        return steppedPeriod(m_period->currentIndex(), {m_from->date(), m_to->date()}, step);
+    };
+    // Quiet date changes are skipped: between setting the one date and the other the period may
+    // run backwards, and disabling the pressed button for that moment would lose its focus.
+    const auto updateSteps = [this, steps, stepped] {
+        if (!m_suppress)
+            steps.setEnabled(stepped(1).has_value());
+    };
+    const auto stepPeriod = [this, stepped, updateSteps](int step) {
+        const std::optional<ReportPeriods::Range> range = stepped(step);
+        if (!range)
+            return;
+        const int preset = presetFor(*range, today());
+        // The preset may be the selected one already, when today has moved on since it was
+        // chosen; no signal would come then, so the preset is applied by hand in every case.
+        {
+            const QSignalBlocker blocker(m_period);
+            m_period->setCurrentIndex(preset);
+        }
+        setDateQuietly(m_from, range->from);
+        setDateQuietly(m_to, range->to);
+        onDatePresetChanged(preset);
+        onFilterChanged();
+        updateSteps();
+    };
+    connect(steps.back, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(steps.forward, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
+    connect(m_period, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(m_from, &QDateEdit::dateChanged, this, updateSteps);
+    connect(m_to, &QDateEdit::dateChanged, this, updateSteps);
+
     m_export = new QPushButton(tr("Export CSV"), row);
     m_export->setAccessibleName(tr("Export CSV"));
     connect(m_export, &QPushButton::clicked, this, &ReportsScreen::exportCurrentTab);
@@ -261,6 +428,9 @@
     layout->addSpacing(8);
     layout->addWidget(periodLabel);
     layout->addWidget(m_period);
+    // Before the dates, whose width changes, so that the arrows stay under the pointer.
+    layout->addWidget(steps.back);
+    layout->addWidget(steps.forward);
     layout->addWidget(m_rangeLabel);
     layout->addWidget(m_from);
     layout->addWidget(m_to);
@@ -288,11 +458,15 @@
         m_comparison->addItem(ReportPeriods::comparisonName(ReportPeriods::Comparison(c)));
     connect(m_comparison, &QComboBox::currentIndexChanged, this,
             &ReportsScreen::onComparisonChanged);
+    const StepButtons steps
+        = newStepButtons(tr("Previous compared periods"), tr("Next compared periods"), box);
     m_comparisonLabel = new QLabel(box);
     m_comparisonLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
     m_comparisonLabel->setAccessibleName(tr("Compared periods"));
     top->addWidget(label);
     top->addWidget(m_comparison);
+    top->addWidget(steps.back);
+    top->addWidget(steps.forward);
     top->addWidget(m_comparisonLabel);
     top->addStretch(1);
     layout->addLayout(top);
@@ -322,6 +496,41 @@
     layout->addWidget(m_comparisonCustom);
     // The row stays hidden until the Custom comparison is chosen.
     m_comparisonCustom->setVisible(false);
+
+    const auto stepped = [this](int step) {
+        const ReportPeriods::Range first{m_comparisonEdits.at(0)->date(),
+                                         m_comparisonEdits.at(1)->date()};
+        const ReportPeriods::Range second{m_comparisonEdits.at(2)->date(),
+                                          m_comparisonEdits.at(3)->date()};
+        return steppedComparison(m_comparison->currentIndex(), {first, second}, step);
+    };
+    // Skips quiet date changes for the same reason as the arrows of the filter row.
+    const auto updateSteps = [this, steps, stepped] {
+        if (!m_suppress)
+            steps.setEnabled(stepped(1).has_value());
+    };
+    const auto stepComparison = [this, stepped, updateSteps](int step) {
+        const std::optional<ReportPeriods::ComparisonRanges> ranges = stepped(step);
+        if (!ranges)
+            return;
+        const int comparison = comparisonFor(*ranges, today());
+        {
+            const QSignalBlocker blocker(m_comparison);
+            m_comparison->setCurrentIndex(comparison);
+        }
+        setDateQuietly(m_comparisonEdits.at(0), ranges->first.from);
+        setDateQuietly(m_comparisonEdits.at(1), ranges->first.to);
+        setDateQuietly(m_comparisonEdits.at(2), ranges->second.from);
+        setDateQuietly(m_comparisonEdits.at(3), ranges->second.to);
+        // Also schedules the run.
+        onComparisonChanged(comparison);
+        updateSteps();
+    };
+    connect(steps.back, &QToolButton::clicked, this, [stepComparison] { stepComparison(-1); });
+    connect(steps.forward, &QToolButton::clicked, this, [stepComparison] { stepComparison(1); });
+    connect(m_comparison, &QComboBox::currentIndexChanged, this, updateSteps);
+    for (const QDateEdit *edit : std::as_const(m_comparisonEdits))
+        connect(edit, &QDateEdit::dateChanged, this, updateSteps);
     return box;
 }
 
@@ -402,7 +611,7 @@
     m_to->setVisible(custom);
     m_rangeLabel->setVisible(!custom);
     // Choosing Custom leaves the last preset's dates in the edits as the starting point for
-    // typing.
+    // typing; a step to a period without a name has put that period's dates there already.
     if (custom)
         return;
     const ReportPeriods::Range range = ReportPeriods::range(ReportPeriods::Preset(index), today());
@@ -440,7 +649,8 @@
 }
 
 // Restores the previous flag rather than clearing it, so a quiet set made inside refresh or the
-// constructor leaves their suppression in force.
+// constructor leaves their suppression in force. The step buttons also ignore a quiet set; a step
+// brings them up to date itself once all its dates are in place.
 void ReportsScreen::setDateQuietly(QDateEdit *edit, const QDate &date) {
     const bool was = m_suppress;
     m_suppress = true;
